The expected pixels, rectangle and type of the chosen polygons in the region test are all computed by the test itself, so a mistake shared by that computation and the region goes unseen. The pentagram's centre is the one fixed answer, and it is found by counting to row 9 of the table.

Each chosen polygon set should state by hand which pixels, rectangle and type it must give, and the test's own winding number should be held to the same answers. The pentagram check should not depend on table order. Please also cover a square cancelled by its own reverse, which must be empty.

The opening comment says what the file relies on: the region's pixels are compared with a winding number taken from cross products in integers. For the chosen polygons, that comparison is almost the whole test. Each row of the table holds a name and some points, and the loop hands both to ExpectMatches. Nothing in a row says what the right answer is.

The type has the same weakness. The last check of ExpectMatches expects NULLREGION when pixels is 0, SIMPLEREGION when pixels equals area, and COMPLEXREGION otherwise. That is a sound rule, but pixels is a count the test makes for itself, probably from the same winding number. If the count is wrong in the same way as the region, the type agrees as well.

Only one answer is fixed independently: PtInRegion(6, 6) must be true for the pentagram. That one pixel guards the difference between the nonzero rule and the even-odd rule, so it matters. It is reached through cases[9], though, and the comment above the table has to warn that a row added earlier must change the index. I want to add a row, so this is the moment to remove that trap.

A computed comparison is right for random polygons, because nobody can write their answers down in advance. For a dozen small shapes chosen by a person, the answers can be worked out on paper. The chosen cases should therefore anchor the computation, and the random ones can then rely on an anchored computation.

I considered stating only a bounding rectangle, a type and a pixel count per case. That is shorter, but a count does not say which pixels are set, and a diamond shifted by one pixel along its slanted edges could keep its count. A picture made of strings says everything at once: '#' is a pixel inside and '.' is one outside. If the picture is exactly as large as the bounding box, its size and its corner also give the rectangle, so that needs no separate numbers.

Each row therefore gains a type, a corner and a picture, and a helper named ExpectPicture does the comparison. It checks the type and the rectangle first and then walks the pixels between kLow and kHigh. A pixel outside the picture counts as not drawn, so a stray pixel beyond the shape fails as well. ExpectMatches stays in the loop, so no present comparison is lost.

The helper also compares WindingAt with the picture at every pixel it visits. This is the part that makes the random test more trustworthy, since a fault in the winding number now shows up on a named shape. The message separates the two: one says that the winding number differs from the picture, and the other that the region does.

The region is asked through the POINT overload of PtInRegion in the new helper. CRgn declares both that overload and the one taking x and y, and the pentagram check uses the latter. Using the POINT form here gives it a full sweep over every chosen shape at no extra cost.

The triangle (0, 0), (6, 0), (0, 6) shows the edge rule. The centre of pixel (2, 3) is (2.5, 3.5), which lies exactly on the slanted edge because the two add up to 6. The region's documented rule gives such a centre to the area right of and below the edge, so the pixel is outside. Today the table records only the three corners. With the picture, row 3 is "##...", so column 2 is a '.', and the box is 5 by 5 rather than 6 by 6.

The pentagram needs the most care. At y = 0 the tip is too narrow to hold a centre, so its picture starts at y = 1 with the single pixel x = 5, whose centre lies on the left edge of the tip. For pixel (5, 9) the row is y - 1 = 8 and the column is x - 1 = 4. That row reads "..##..##..", so the pixel is outside, between the two legs. At present no literal in the table states that.

For the centre I give the polygon set its own name, star, and use it both in the table and after the loop. The existing assertion that (6, 6) is inside stays, and beside it I expect WindingAt(star, 6, 6) to be exactly 2. Two edges cross the height of that pixel's centre to its right, both run downwards, and each counts +1. Without this number, the statement that the centre is wound round twice remains just a comment, although it is the reason the case exists.

The empty shapes deserve one more case. The two present ones, "no area" and "one and two points", enclose no area at all. A square together with the same square in reverse does enclose area, but the windings add up to +1 - 1 = 0 everywhere. By the documented rule the region is empty, so GetRgnBox must answer NULLREGION and a rectangle of zeros. An empty picture at corner (0, 0) expresses exactly that, because its width and height are both 0.

Hand-drawn pictures bring their own risk, namely a typing mistake. The helper first requires all rows of a picture to have the same width, which also keeps the indexing within bounds. A picture with a superfluous blank border fails the rectangle comparison, because the region's box is the smallest one. Where neighbouring rows are equal, as in the square with a hole, I let them share a source line so that the table stays readable, and the solid nine by nine square is built by repetition.

The strings need the <string> header, and the opening comment should mention the pictures. Nothing in the region itself has to change, since the pictures follow from the winding rule and the edge rule that CRgn documents. What the test pins down afterwards is the exact shape, box and type of each chosen set, independently of any arithmetic in the test.

@@ -1,9 +1,11 @@
 // The region object: pixels by the nonzero winding rule at pixel centres
 // against a winding number taken from cross products in integers, on
-// chosen and random polygon sets; its rectangle and type; its life cycle.
+// chosen and random polygon sets, the chosen ones also against pictures
+// drawn by hand; its rectangle and type; its life cycle.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "afx.h"
@@ -97,32 +99,103 @@
     EXPECT_EQ(type, pixels == 0 ? NULLREGION : pixels == area ? SIMPLEREGION : COMPLEXREGION) << what;
 }
 
+// Compares the region with a picture drawn by hand: '#' is a pixel inside, '.' one outside, and the
+// first character of the first row is the pixel at corner. The picture is exactly as large as the
+// bounding box, so it gives the rectangle too. WindingAt is held to the same picture, because the
+// random polygons have nothing else to be compared with.
+void ExpectPicture(const Polygons& polygons, const char* what, int type, POINT corner,
+                   const std::vector<std::string>& picture) {
+    const int height = static_cast<int>(picture.size());
+    const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+    for (const std::string& line : picture) ASSERT_EQ(static_cast<int>(line.size()), width) << what;
+    CRgn region;
+    ASSERT_TRUE(Create(region, polygons)) << what;
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(region.GetRgnBox(&box), type) << what;
+    EXPECT_EQ(CRect(box), CRect(corner.x, corner.y, corner.x + width, corner.y + height)) << what;
+    for (int y = kLow; y < kHigh; ++y) {
+        for (int x = kLow; x < kHigh; ++x) {
+            const int row = y - corner.y;
+            const int column = x - corner.x;
+            const bool framed = row >= 0 && row < height && column >= 0 && column < width;
+            const bool drawn = framed && picture[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+            ASSERT_EQ(WindingAt(polygons, x, y) != 0, drawn) << what << ": winding number at " << x << ", " << y;
+            ASSERT_EQ(region.PtInRegion(POINT{x, y}) != 0, drawn) << what << ": region at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PlatformRegion, ChosenPolygons) {
     struct Case {
         const char* what;
         Polygons polygons;
+        // The answers for ExpectPicture; an empty region has corner (0, 0) and no rows.
+        int type;
+        POINT corner;
+        std::vector<std::string> picture;
     };
-    // The pentagram is picked by its index 9 further down, so a row added before it must change
-    // that index too.
+    // The star's centre is wound round twice: inside by the nonzero rule.
+    const Polygons star = {{{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}}};
+    // Equal rows of a picture may share a line.
     const Case cases[] = {
-        {"rectangle", {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}}},
-        {"rectangle counter-clockwise", {{{1, 1}, {1, 3}, {4, 3}, {4, 1}}}},
-        {"negative rectangle", {{{-5, -4}, {-2, -4}, {-2, 0}, {-5, 0}}}},
-        {"overlapping rectangles", {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{3, 3}, {8, 3}, {8, 8}, {3, 8}}}},
-        {"adjacent rectangles", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}}},
-        {"square with a hole", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}},
-        {"square inside a square", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}}},
-        {"triangle with centres on its edge", {{{0, 0}, {6, 0}, {0, 6}}}},
-        {"diamond", {{{4, 0}, {8, 4}, {4, 8}, {0, 4}}}},
-        // The star's centre is wound round twice: inside by the nonzero rule.
-        {"pentagram", {{{6, 0}, {10, 12}, {0, 4}, {12, 4}, {2, 12}}}},
-        {"no area", {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}},
-        {"one and two points", {{{3, 3}}, {{1, 1}, {5, 5}}}},
+        {"rectangle", {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}}, SIMPLEREGION, {1, 1}, {"###", "###"}},
+        {"rectangle counter-clockwise", {{{1, 1}, {1, 3}, {4, 3}, {4, 1}}}, SIMPLEREGION, {1, 1}, {"###", "###"}},
+        {"negative rectangle", {{{-5, -4}, {-2, -4}, {-2, 0}, {-5, 0}}}, SIMPLEREGION, {-5, -4},
+         {"###", "###", "###", "###"}},
+        {"overlapping rectangles", {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{3, 3}, {8, 3}, {8, 8}, {3, 8}}},
+         COMPLEXREGION, {0, 0},
+         {"#####...", "#####...", "#####...",
+          "########", "########",
+          "...#####", "...#####", "...#####"}},
+        {"adjacent rectangles", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}},
+         SIMPLEREGION, {0, 0}, {"####", "####"}},
+        {"square with a hole", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}},
+         COMPLEXREGION, {0, 0},
+         {"#########", "#########", "#########",
+          "###...###", "###...###", "###...###",
+          "#########", "#########", "#########"}},
+        {"square inside a square", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}},
+         SIMPLEREGION, {0, 0}, std::vector<std::string>(9, "#########")},
+        {"triangle with centres on its edge", {{{0, 0}, {6, 0}, {0, 6}}}, COMPLEXREGION, {0, 0},
+         {"#####",
+          "####.",
+          "###..",
+          "##...",
+          "#...."}},
+        {"diamond", {{{4, 0}, {8, 4}, {4, 8}, {0, 4}}}, COMPLEXREGION, {0, 0},
+         {"...#...",
+          "..###..",
+          ".#####.",
+          "#######", "#######",
+          ".#####.",
+          "..###..",
+          "...#..."}},
+        // No centre lies inside the tip at y = 0, so the picture starts one row lower.
+        {"pentagram", star, COMPLEXREGION, {1, 1},
+         {"....#.....",
+          "....##....", "....##....",
+          "##########",
+          ".########.",
+          "..######..",
+          "..#####...",
+          "..######..",
+          "..##..##..",
+          ".##....#..",
+          ".#......#."}},
+        {"no area", {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}, NULLREGION, {0, 0}, {}},
+        {"one and two points", {{{3, 3}}, {{1, 1}, {5, 5}}}, NULLREGION, {0, 0}, {}},
+        {"square cancelled by its reverse", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
+         NULLREGION, {0, 0}, {}},
     };
-    for (const Case& k : cases) ExpectMatches(k.polygons, k.what);
-    CRgn star;
-    Create(star, cases[9].polygons);
-    EXPECT_TRUE(star.PtInRegion(6, 6));
+    for (const Case& k : cases) {
+        ExpectMatches(k.polygons, k.what);
+        ExpectPicture(k.polygons, k.what, k.type, k.corner, k.picture);
+    }
+    // An even winding number: the even-odd rule would leave this pixel out.
+    EXPECT_EQ(WindingAt(star, 6, 6), 2);
+    CRgn region;
+    ASSERT_TRUE(Create(region, star));
+    EXPECT_TRUE(region.PtInRegion(6, 6));
 }
 
 TEST(PlatformRegion, RandomPolygons) {
